When one bitmap of an editor cannot be written, the export stops halfway: the PNGs before it are already replaced, so the folder holds a mix of new and old art. A preview that fails partway can likewise ruin the last good picture. Since the bitmaps only make sense as a set, a failed write should leave the PNGs from the previous run as they were, leave no unfinished files behind, and still report false. A target that is a link or a device, such as standard output for the preview, should still be written directly, as today.

writeBitmaps walks over bitmaps, formats a name such as bmp00128.png and calls writePng on the final path inside dir. At the first failure it returns false, and its own comment admits that files already written stay on disk. The return value is therefore honest about the failure, but the folder is not: it now holds some bitmaps from this run and some from the previous one. writePreview has a smaller version of the same weakness, because it ends with editor.writePng(path) straight onto the target.

This matters because the bitmaps belong together. A background and a knob strip are drawn to match one layout, so a new background beside an old strip is wrong in a way that no single file reveals. The cause is that producing a PNG and publishing it are one step. Once writePng opens the final path, the previous file is probably already truncated, and nothing later in the function can bring it back.

I want to separate the two steps. Each PNG first goes to a neighbouring file, named after the target with .part appended, and the targets are replaced only once all of the PNGs have been written. A small class in an unnamed namespace, StagedPngs, does this: add writes one canvas, moveIntoPlace renames what is pending, and the destructor removes whatever has not been moved. Both writers use the class, so the rule lives in one place. The header stays as it is, because nothing outside this source needs to know about the class.

I considered deleting the files already written when a later one fails. That would avoid the mix, but it would also destroy the previous art, which is the thing worth keeping. Copying the old files away first and restoring them afterwards needs more steps, and the restore itself can fail. Staging in a separate temporary folder is also less attractive, since that folder may be on another file system, where a rename does not work. A file beside its target avoids that problem.

Take a folder out that holds bmp00128.png and bmp00129.png from an earlier run, and suppose the write for id 129 fails. Under the present lines, out/bmp00128.png is already the new picture, out/bmp00129.png is old or damaged, and the result is false. Under the new lines, bmp00128.png.part is complete and the write of bmp00129.png.part fails. The function returns false, the destructor removes both .part files, and the two earlier PNGs are untouched. If both writes succeed, the two renames run and the result is true.

Renaming is not right for every target. If the preview path is /dev/stdout, a .part file beside it makes no sense, and renaming over a symbolic link would replace the link rather than the file it points to. So add asks symlink_status for the type of the target. Only a missing target or a regular file is staged; anything else goes straight to writePng with the path it was given, exactly as now. Such a target does not gain the new protection, which I accept, because breaking it would be worse. A directory in the target's place also takes this route, so writePng should refuse it as it does today.

The pending targets are kept in a std::set rather than a vector. If an art ever held the same id twice, both canvases would share one target and one .part file. Today the later canvas simply overwrites the earlier one and the call succeeds. With a plain list, the second rename would find its source gone and turn that into a failure. With a set, the target is moved once and holds the later canvas, so the result is the same as before. The target is also recorded before writePng runs, so that a half-written .part file is cleaned up as well.

The guarantee has a limit. Several renames are not one atomic operation, so if the second of two fails, the first target has already been replaced. moveIntoPlace then returns false, and the destructor removes the rest. This window is far smaller than the present one, because all the encoding and nearly all the disk writing is finished by then. If the process is killed midway, .part files can remain, but the next run overwrites them under the same names and moves them.

A few side effects are noticeable. The folder must allow new files to be created, even when every target already exists and is writable. During a run there must be room for the old and the new set together. A replaced PNG is a new file, so it takes default permissions instead of keeping the old ones. I use std::filesystem::rename rather than std::rename because it is specified to replace an existing file, and the error_code overloads keep failures in the bool result that main already checks.

A test should write a set into a folder, then make a later bitmap fail, for instance by placing a directory at the .part name of one PNG. It should check that the result is false, that the earlier PNGs are byte for byte the same, and that no .part file from the bitmaps before it remains. A second test should run a successful export over existing files and check that only the final names are left. For the preview, one test through a symbolic link should confirm that the link survives and that the file behind it is updated.

@@ -2,17 +2,73 @@
  * Picks an editor's art by unit name, writes each of its bitmaps as a numbered PNG, and builds a
  * preview by painting background bitmap 128 onto a new opaque canvas and letting the subclass draw
  * its controls over it. bitmap looks canvases up by id and throws when one is absent, so every art
- * must hold id 128 and each id its preview uses.
+ * must hold id 128 and each id its preview uses. The PNGs of a run are first written beside their
+ * targets and then moved into place, so a failed write keeps the files of the previous run.
  */
 #include "tools/artwork/EditorArt.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <set>
 #include <stdexcept>
+#include <system_error>
 
 #include "tools/artwork/FlangerArt.h"
 #include "tools/artwork/TiltEqArt.h"
 
 namespace artwork {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Writes PNGs beside their targets and moves them into place afterwards. Whatever has not been
+// moved when this goes out of scope is removed.
+class StagedPngs {
+  public:
+    StagedPngs() = default;
+    StagedPngs(const StagedPngs&) = delete;
+    StagedPngs& operator=(const StagedPngs&) = delete;
+
+    ~StagedPngs()
+    {
+        std::error_code ignored;
+        for (const std::string& target : pending) fs::remove(partOf(target), ignored);
+    }
+
+    bool add(const Canvas& canvas, const std::string& target)
+    {
+        std::error_code ignored;
+        const fs::file_type type = fs::symlink_status(target, ignored).type();
+        // A rename would replace a link or a device itself, so those are written directly.
+        if (type != fs::file_type::not_found && type != fs::file_type::regular)
+            return canvas.writePng(target);
+        // Noted before writing, so that a half-written file is removed too.
+        pending.insert(target);
+        return canvas.writePng(partOf(target));
+    }
+
+    // False at the first file that cannot be moved; those moved before it stay in place.
+    bool moveIntoPlace()
+    {
+        while (!pending.empty()) {
+            const auto target = pending.begin();
+            std::error_code error;
+            fs::rename(partOf(*target), *target, error);
+            if (error) return false;
+            pending.erase(target);
+        }
+        return true;
+    }
+
+  private:
+    static std::string partOf(const std::string& target) { return target + ".part"; }
+
+    // A set, so that a target written twice is moved once, with its later content.
+    std::set<std::string> pending;
+};
+
+} // namespace
 
 std::unique_ptr<EditorArt> EditorArt::forUnit(std::string_view unit)
 {
@@ -23,14 +79,15 @@
 
 bool EditorArt::writeBitmaps(const std::string& dir) const
 {
+    StagedPngs staged;
     for (const Bitmap& each : bitmaps) {
         char name[16];
         // For example, id 128 gives bmp00128.png, which fits the buffer with room left.
         std::snprintf(name, sizeof name, "bmp%05d.png", each.id);
-        // Stops at the first failure; files already written stay on disk.
-        if (!each.canvas->writePng(dir + "/" + name)) return false;
+        // Stops at the first failure; the files staged so far are removed again.
+        if (!staged.add(*each.canvas, dir + "/" + name)) return false;
     }
-    return true;
+    return staged.moveIntoPlace();
 }
 
 bool EditorArt::writePreview(const std::string& path) const
@@ -41,7 +98,8 @@
     cairo_set_source_surface(editor.cr(), background.surface(), 0, 0);
     cairo_paint(editor.cr());
     composePreview(editor);
-    return editor.writePng(path);
+    StagedPngs staged;
+    return staged.add(editor, path) && staged.moveIntoPlace();
 }
 
 const Canvas& EditorArt::bitmap(int id) const
